The attack value tests say little about lowered values. One weakened bead group and one negative multiplying sum are covered. A weakened combo count, a lowering leader effect, a negative base or shown value and the lower end of the 32-bit range are not. Rounding down and rounding up behave differently below zero, so an implementation that truncates could pass unnoticed. Please cover these cases with exact expected results, including weakened groups that land on the three-bead and five-bead limits, and check directly that Saturate holds values at both ends of the range. The arithmetic itself must stay as it is.

These tables exist to pin the documented arithmetic exactly, and they do so mainly for values that raise attack or recovery. The bead table has one weakening, -5000 on eight beads, and the Buffed table has one negative mul, -500. The two nonzero LeaderAdd checks both use a positive effectValue, and the final range check near the end of the file holds LeaderAdd(kMax, kMax) at kMax, which is the upper end only.

The gap matters because the header prescribes floor for LeaderAdd and Buffed, but the smallest integer not below the product for Shown. For positive numbers, floor and a plain conversion to int32_t agree. LeaderAdd(1235, 3000) is 370 either way, so the present check cannot tell them apart. With -3000 the product is -370.50000000000006: floor gives -371, while truncation gives -370. A single negative case therefore separates two implementations that the current lines treat as equal.

The same reasoning applies to the other LeaderAdd inputs. LeaderAdd(999, -3333) has a product of about -332.97 and must give -333, where the positive counterpart gives 332. The smallest effect, LeaderAdd(1, -1), has a product of about -0.0001 and still costs a whole point. I also want LeaderAdd(1000, -5000) to give exactly -500, because an implementation that always subtracts one for negative input would satisfy the fractional cases and fail only on a whole result.

For Buffed, two paths need lowering sums. When mul is below 1, the result is base + add, so 1000 with -371 gives 629, both for mul 0 and for mul -500. When mul is 5000, the factor is exactly 1.5 and the product is 943.5, which floors to 943. To see the direction of the rounding, the total itself has to be negative: 1000 with -1371 is -371, and 1.5 times that is -556.5, so the expected value is -557. A sum of exactly zero belongs in the table too, since the factor must leave it at zero.

Shown rounds the other way, and the table already has a good input to mirror. A buffed value of 1235 at rates 2.5 and 1.2 gives 3706, because the single-precision product lies slightly above 3705. With -1235 the product lies slightly below -3705, and the smallest integer not below it is -3705. An implementation that rounds away from zero would show -3706. A second input, -1 at rate 0.5, has the product -0.5 and must show 0.

The bead cases are about limits rather than rounding. A strengthening of -2500 turns four beads into exactly 3, where the rate is still 1, and -5000 turns ten beads into exactly 5, where multiTarget becomes true. Nine beads at -5000 count as 4.5 and must not target several, although nine were cleared. I give that group one strengthened bead, so its rate is 0.25 plus 0.375 plus 1, which is 1.625. Four beads at -5000 with one strengthened bead give 1.25, which shows that the weakening does not reduce the 0.25 added by a strengthened bead. I pick only -2500 and -5000 because their fractions and the resulting rates are exact in double precision, so exact comparison stays safe.

The combo table needs the same treatment around x = 1. The row with combo 0 already yields no rate, but a comboStrengthen of -5000 with combo 2 lands on x = 1 exactly, and the documented condition is strictly above 1, so the result must be std::nullopt. With combo 3, x is 1.5 and the rate is 1.125; with combo 4, x is 2 and the rate is 1.25. A combo of 1 at -2500 gives x = 0.75, which again means no rate.

At the lower end of the range I want Buffed, Shown and LeaderAdd to be held at the minimum of int32_t, including the narrow case of the minimum plus -1. One further check uses the minimum as base and the maximum as add, which must give -1. It shows that values at opposite ends still combine normally and that a result inside the range is left alone.

Saturate is declared publicly with a double and an int64_t overload, so it can be tested directly, without going through the formulas. One table of int64_t values can serve both overloads, converting each value to double for the second call. Every value next to the 32-bit ends is exactly representable as a double, and the int64_t extremes stay far outside the range after conversion. I leave fractional inputs out, because the header does not say how Saturate treats them.

I prefer extending the existing tables over one separate test for negative input, because each new row then sits beside its positive counterpart and the contrast is easy to read. Only the lower end of the range and Saturate need tests of their own. No existing expectation changes, and std::numeric_limits is already used here, so no further include is needed.

@@ -28,6 +28,10 @@
         {0, 6, 2, 2.25, true},
         {3333, 3, 0, 1.249975, false},  // n = 3.9999 just above 3
         {-5000, 8, 0, 1.25, false},  // a weakening halves the count
+        {-5000, 9, 1, 1.625, false},  // nine beads count as 4.5, below the five of several targets
+        {-5000, 10, 0, 1.5, true},   // ten beads count as exactly five
+        {-2500, 4, 0, 1.0, false},   // four beads count as exactly three
+        {-5000, 4, 1, 1.25, false},  // a strengthened bead adds its whole 0.25 all the same
         {0, 2, 3, 1.75, false},      // strengthened beads count even in a small group
     };
     for (const Case& c : cases) {
@@ -50,6 +54,10 @@
         {0, 1500, 3, 1.3},
         {0, 2000, 2, 1.2},
         {0, 2500, 0, std::nullopt},
+        {-5000, 2500, 2, std::nullopt},  // a weakening brings x down to exactly 1
+        {-5000, 2500, 3, 1.125},         // x = 1.5: 0.5 × 0.25 + 1
+        {-5000, 2500, 4, 1.25},
+        {-2500, 2500, 1, std::nullopt},  // x = 0.75
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.comboStrengthen << " " << c.comboBonus << " " << c.combo);
@@ -62,6 +70,12 @@
     EXPECT_EQ(AttackValues::LeaderAdd(1235, 3000), 370);
     EXPECT_EQ(AttackValues::LeaderAdd(999, 3333), 332);
     EXPECT_EQ(AttackValues::LeaderAdd(0, 3000), 0);
+    // A lowering skill rounds down as well, away from zero: floor(-370.50000000000006) = -371.
+    EXPECT_EQ(AttackValues::LeaderAdd(1235, -3000), -371);
+    EXPECT_EQ(AttackValues::LeaderAdd(999, -3333), -333);
+    EXPECT_EQ(AttackValues::LeaderAdd(1, -1), -1);
+    EXPECT_EQ(AttackValues::LeaderAdd(1000, -5000), -500);  // a whole result stays as it is
+    EXPECT_EQ(AttackValues::LeaderAdd(0, -3000), 0);
 
     struct Case {
         int32_t base;
@@ -74,6 +88,12 @@
         {1000, 0, -500, 1000},    // multiplying parts summing below 1 leave the base
         {1000, 0, 1, 1000},       // 1.0001 × 1000 = 1000.1
         {800, 0, 10000, 1600},
+        {1000, -371, 0, 629},       // a lowering sum
+        {1000, -371, -500, 629},
+        {1000, -371, 5000, 943},    // 1.5 × 629 = 943.5
+        {371, -371, 10000, 0},
+        {1000, -1371, 0, -371},
+        {1000, -1371, 5000, -557},  // 1.5 × -371 = -556.5 rounds down, away from zero
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.base << " " << c.add << " " << c.mul);
@@ -96,6 +116,10 @@
         {1235, 2.5, 1.2, 3706},
         {0, 3.0, 1.5, 0},
         {1000, 0.0, 1.25, 0},
+        {-1000, 1.0, 1.0, -1000},
+        {-1000, 1.5, 1.2, -1800},  // below zero, rounding up goes towards zero
+        {-1235, 2.5, 1.2, -3705},
+        {-1, 0.5, 1.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.buffed << " " << c.rate << " " << c.comboRate);
@@ -111,4 +135,40 @@
     EXPECT_EQ(AttackValues::LeaderAdd(kMax, kMax), kMax);
 }
 
+TEST(AttackValues, ValuesBelowThe32BitRangeAreHeldAtItsLowerEnd) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(AttackValues::Buffed(kMin, kMin, 0), kMin);
+    EXPECT_EQ(AttackValues::Buffed(kMin, -1, 0), kMin);
+    EXPECT_EQ(AttackValues::Buffed(kMin, 0, 20000), kMin);
+    EXPECT_EQ(AttackValues::Shown(kMin, 4.0, 3.0), kMin);
+    EXPECT_EQ(AttackValues::LeaderAdd(kMax, -kMax), kMin);
+    // Opposite ends add up to a value inside the range, which is not held.
+    EXPECT_EQ(AttackValues::Buffed(kMin, kMax, 0), -1);
+}
+
+TEST(AttackValues, SaturateChangesOnlyValuesOutsideThe32BitRange) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int64_t value;
+        int32_t held;
+    } cases[] = {
+        {0, 0},
+        {1370, 1370},
+        {-371, -371},
+        {kMax, kMax},
+        {int64_t{kMax} + 1, kMax},
+        {kMin, kMin},
+        {int64_t{kMin} - 1, kMin},
+        {std::numeric_limits<int64_t>::max(), kMax},
+        {std::numeric_limits<int64_t>::min(), kMin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value);
+        EXPECT_EQ(AttackValues::Saturate(c.value), c.held);
+        EXPECT_EQ(AttackValues::Saturate(static_cast<double>(c.value)), c.held);
+    }
+}
+
 }  // namespace
